The AVX-512 threshold kernel gives wrong rows for a threshold outside 0 to 255: a negative one can blacken the row, and one well above 255 can leave bright pixels white. Negative thresholds should give all white, those above 255 all black, whatever the row length.

thresholdAvx512 computes its limit as 255 * (threshold - 128) and casts the result to short. For thresholds from 0 to 255 this lies between -32640 and 32385, so the cast is exact. From 257 up, or from -1 down, the product no longer fits 16 bits and the cast wraps it, so the comparison runs against an unrelated limit. The header documents 0 to 255 as the range, but its rule, white where the weighted luminance is above 255 times the threshold, still has an obvious answer beyond it. Luminance runs from 0 to 65025, so every pixel is above a negative threshold and none is above one over 255.

Take -1: the product is -32895, which the cast turns into 32641. A white pixel's luminance of 65025, moved by 255 * -128 to match the limit, is 32385, so even white comes out black. With the new check the row is filled with 0xff. Take 300: the product is 43860, which becomes -21676, so a white pixel stays white although 65025 is well below 76500. Now the row is filled with 0.

I considered clamping the limit to the range of short, which would be right for the vector comparison. However, pixels left over after the blocks of 64 probably go to the plain kernel with the threshold itself, and an unsigned comparison there could treat a negative value as huge. Deciding before any pixel is read gives one answer for the whole row. It also avoids the int overflow that an extreme threshold would cause in the multiplication. I write the fill with intrinsics because this source is compiled for AVX-512, and an inline template from a shared header could be emitted with those instructions and then picked by the linker for other code.

The fill must not write past the row, so the last 1 to 63 bytes use a masked store, and an empty row writes nothing. In-range thresholds, including 0 and 255, skip the new branch and take the same path as before. A test should pin down -1, 256, 257 and 300 at lengths such as 0, 1, 63, 64 and 65 pixels, with guard bytes behind the row. Whether the other threshold kernels agree outside the range still has to be checked.

@@ -58,6 +58,17 @@
     return above(bluesAndGreens, reds, limit);
 }
 
+/// The same byte all over a row; nothing behind the row is touched.
+void fillRow(uint8_t *to, std::size_t bytes, int value)
+{
+    const __m512i all = _mm512_set1_epi8(static_cast<char>(value));
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64)
+        _mm512_storeu_si512(to + i, all);
+    if (i < bytes)
+        _mm512_mask_storeu_epi8(to + i, ~__mmask64{0} >> (64 - (bytes - i)), all);
+}
+
 /// The high halves of products with bytes that stand in pairs with 0.
 __m512i shareOf(__m512i distance, __m512i share)
 {
@@ -70,6 +81,12 @@
 
 void thresholdAvx512(uint8_t *to, const uint8_t *from, std::size_t pixels, int threshold)
 {
+    // Out of range, all luminances lie on the same side of the threshold, and the limit may not fit 16 bits.
+    if (threshold < 0 || threshold > 255) {
+        fillRow(to, 3 * pixels, threshold < 0 ? 0xff : 0);
+        return;
+    }
+
     const __m512i sign = _mm512_set1_epi8(static_cast<char>(0x80));
     const __m512i limit = _mm512_set1_epi16(static_cast<short>(255 * (threshold - 128)));
     std::size_t x = 0;
